Assembly text has no way to name a number. A slot count or size that is used in several places must be repeated as a literal, and missing one when it changes goes unnoticed. Please add a `.const name number` directive. Later lines of the same text should accept `$name` as a whole operand of an instruction or directive, and as the value of a `.child` setting such as `locals=$slots`. Malformed definitions, repeated names, and unknown names in a text that already has a constant should be reported as errors. Texts that define no constants must assemble as they do today.

A label is the one name that `Line` handles itself: it takes a label off the front of the line and passes the remaining tokens straight to `Directive` or `Instruction`. Nothing on that path gives a meaning to a named number. A text that starts with `.const count 3` ends in the last branch of `Directive`, which throws `unknown directive '.const'`. So an author who needs the same count in a `.word` and in a `.child` setting has to write it twice and keep both copies in step by hand.

The natural place for the new step is between those two stages. Once the label is gone and the line is known not to be empty, I can replace constants in the token list, and both `Directive` and `Instruction` then receive ordinary numbers. The alternative is to teach each reader of a number about constants. That would touch every directive branch, and it would also reach `ParseInstr` and `ParseCodeInfo`. The game-source reader calls `ParseCodeInfo` on its own tokens, where constants of an assembly text have no meaning, so that function should stay as it is.

I want uses marked with a `$`. A bare name would be shorter, but instruction operands can also be function or variable names, and a constant called `count` would then silently take over a function of the same name. With the marker, a definition affects just the tokens that ask for it. A quoted string keeps its quotes as a token, so its first character is a quote and it is never mistaken for a use.

For the stored value I keep the text of the number, not a parsed integer. `.const` checks with `ParseInteger` that the value is a whole number, and the use then reads the same spelling that the author wrote. Range checks stay with the reader of the operand: a constant of 70000 is a valid definition and works in `.word`, but it still fails as a `locals` setting if that reader's limit is lower. A limit at the definition would have to guess where the constant is going to be used.

Take `.const count 3` followed by `.word $count 0x10`. Today the first line throws the unknown-directive error, and nothing is assembled. With the new step, the second line reaches `Directive` as `.word 3 0x10`, which stores the words 3 and 16. For `.const slots 0x20` followed by `.child inner locals=$slots args=1`, the setting becomes `locals=0x20`, and the child gets 32 locals and 1 argument.

The `.child` case needs its own rule, because there the number is only part of the token, after the `=`. I look for the `=` only on `.child` lines, so an operand elsewhere that happens to contain `=$` is left alone. The second token of `.child` is a name, so replacement starts at the third token there, and a child whose name begins with `$` keeps it. The second token of `.const` is skipped for a similar reason: `.const $a 5` should be rejected as a bad constant name, not as a use of an undefined one.

Since replacement runs before the directive is handled, `.const total $count` works once `count` is defined. Uses before the definition do not work. Labels need a second step after the whole text because jumps go forward, but a number has no such need, and defining before use keeps this to a single pass. A second definition of the same name is an error, as it is for labels, because silently taking the later value would make the result depend on which line comes first. Names follow the label rules through `IsLabelName`.

Unknown names need some care with compatibility. A token that starts with `$` has no special meaning today, and I cannot rule out that some text uses one as an unquoted name. So a text without any definition skips the replacement completely and is read exactly as before. Once the text has a constant, an unknown `$name` throws, since passing it on could turn a misspelling into a symbol name. The small cost is that a misspelled use ahead of the first definition gets whatever message the operand's reader gives.

The definitions live in a map in the state beside `labels_`. A state serves one text, so constants cannot leak from one `Assemble` call into the next. They are not tied to a child either: a constant defined before the first `.child` holds in later ones. The comment at the top describes what `Line` does with a line, so it has to mention the new step. The syntax notes in the tools README probably deserve a sentence as well, separately.

Tests should pin the two examples above, a constant as an instruction operand, and a constant defined from another one. On the error side they should cover a repeated name, a name starting with a digit, a value that is not a whole number, a missing value, and an unknown `$name` after a definition. One more case should assemble a text with a `$`-prefixed child name and no `.const`, and check that the name comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns assembly text into instruction words line by line and patches the jumps once all labels
- * are known. Assemble feeds AssemblerState::Line, which takes a label off the front and hands the
- * rest to Directive or Instruction; Finish then resolves the collected fixups and moves the result
- * out, so a state serves one text. Positions are word indexes into code_.words. Errors are thrown
- * with the bare message, and Assemble adds the place and line.
+ * are known. Assemble feeds AssemblerState::Line, which takes a label off the front, puts the
+ * values of $name constants in place and hands the rest to Directive or Instruction; Finish then
+ * resolves the collected fixups and moves the result out, so a state serves one text. Positions are
+ * word indexes into code_.words. Errors are thrown with the bare message, and Assemble adds the
+ * place and line.
  */
 #include "kvb/Assembler.h"
 
@@ -66,6 +67,7 @@
       tokens.erase(tokens.begin());
       if (tokens.empty()) return;
     }
+    ExpandConstants(tokens);
     if (tokens[0][0] == '.') Directive(tokens);
     else Instruction(tokens);
   }
@@ -98,6 +100,38 @@
   // After a .child the settings go to the latest child, so the block's own directives have to come
   // before the first one.
   CodeInfo& CurrentInfo() { return code_.children.empty() ? code_.info : code_.children.back().info; }
+
+  // Replaces "$name" by the constant's number where it is a whole operand or the value of a .child
+  // setting. A text without constants is left alone, so there a '$' has no special meaning; after
+  // the first .const an unknown name is an error and cannot pass for a symbol.
+  void ExpandConstants(std::vector<std::string>& tokens) const {
+    if (constants_.empty()) return;
+    bool child = tokens[0] == ".child";
+    // The second token of these two is a name, not a value.
+    size_t first = child || tokens[0] == ".const" ? 2 : 1;
+    for (size_t i = first; i < tokens.size(); ++i) {
+      std::string& t = tokens[i];
+      size_t eq = child ? t.find('=') : std::string::npos;
+      size_t at = eq == std::string::npos ? 0 : eq + 1;
+      if (at >= t.size() || t[at] != '$') continue;
+      std::string name = t.substr(at + 1);
+      auto it = constants_.find(name);
+      if (it == constants_.end()) throw Error("undefined constant '" + name + "'");
+      t.replace(at, std::string::npos, it->second);
+    }
+  }
+
+  // Constant names follow the rules for labels. The range of the number is checked where it is
+  // used, because the limits differ from one operand to the next.
+  void DefineConstant(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 3) throw Error(".const takes a name and a number");
+    const std::string& name = tokens[1];
+    const std::string& value = tokens[2];
+    if (!IsLabelName(name)) throw Error("bad constant name '" + name + "'");
+    if (!ParseInteger(value))
+      throw Error("constant '" + name + "' needs a whole number, not '" + value + "'");
+    if (!constants_.emplace(name, value).second) throw Error("constant '" + name + "' defined twice");
+  }
 
   void Directive(const std::vector<std::string>& tokens) {
     const std::string& d = tokens[0];
@@ -123,6 +157,8 @@
       AsmChild child{tokens[1][0] == '"' ? Unquote(tokens[1]) : tokens[1], Here(), {}};
       ParseCodeInfo(tokens, 2, child.info);
       code_.children.push_back(std::move(child));
+    } else if (d == ".const") {
+      DefineConstant(tokens);
     } else {
       throw Error("unknown directive '" + d + "'");
     }
@@ -145,6 +181,8 @@
   std::string where_;
   AssembledCode code_;
   std::map<std::string, uint32_t> labels_;
+  // Name -> number as written in the text, so a use reads the same spelling.
+  std::map<std::string, std::string> constants_;
   std::vector<JumpFixup> fixups_;
   int line_ = 0;
 };
